The seed program writes one table workbook and one document workbook, so the corpus lacks several sheet shapes that the table export and reader distinguish. No seed has a hidden column, because the grid here gives all columns the same width. No seed is meant to show a table that ends before its sheet does, or two titles alike. A fuzzer has to stumble on these shapes by mutation. Please have the program also write seeds for these three cases, in both corpus forms, and keep tabla.xlsx and documento.xlsx with the contents they have today.

The program fills the corpus with two workbooks. One is an exported grid, tabla.xlsx, and the other is built directly on LibroExcel, documento.xlsx. According to its opening comment, they cover numbers, codes kept as texts, dates, an Excel table, merged cells, accounting formats and accented texts. That is a good range of cell contents, but a narrow range of sheet shapes, and the shape is what the table reader bases its decisions on.

The declared contract of ImportarTablaExcel makes those decisions explicit. Fields run from column A to the first empty title of row 7. Records run from row 8 down to the first row whose first two cells are both empty. Text cells lose their surrounding blanks, and two titles alike give a recordset whose ok() is false. ExportarTablaExcel puts the titles in row 7 and the data directly below them, so a plain exported grid simply runs out of cells. It does not show the reader a column beyond an empty title or a row below an empty one.

The hidden column is missing for a simpler reason. GrillaExportable says that a width below 10 marks a hidden column, but the anchoColumna of Grilla ignores its argument and returns 1500. No grid built with this class can therefore ask for a hidden column, whatever its rows hold. The class needs a way to receive widths before such a seed can exist.

I give Grilla an optional second constructor argument, a list of widths, and answer anchoColumna with m_anchos.value(columna, 1500). Without a list, columns 0 and 5 both give 1500, as they do now. With the list {1500, 0}, column 0 gives 1500 and column 1 gives 0, which is below 10 and so hidden. Column 2 lies past the end of the list and falls back to 1500. The existing grid passes no widths, so the export receives the same answers for tabla.xlsx as before.

The default argument needs some care with braced lists, because QList also has a constructor that takes two iterators. A grid of exactly two rows, passed as the only argument, might then be read as the two arguments of a Grilla in a copy. The new grid passes its widths explicitly, so the call has two arguments and that reading does not arise. It also has three rows. The constructor stays explicit.

For the hidden column I go through the real export, because its column definitions are what I want in the corpus. The hidden column is the middle one of three, so visible columns stand on both sides of it. Its second data row also leaves the hidden cell empty while the code "0101" stays in column 0. I have not settled how the export represents the hidden column in the sheet. It probably writes it with a hidden attribute, and the seed is useful whichever form it takes.

The other two shapes cannot sensibly come from the export. It always produces a contiguous table, and an Excel table needs distinct column names, so repeated titles would probably be refused or altered on the way. LibroExcel writes single cells at any row and column, which is how the document workbook is already made. I therefore place the titles in row 7 and the data from row 8 by hand, exactly where the reader looks. I could also patch the XML of an exported workbook, but then the seeds would no longer come from the program's own writers.

The seed limites.xlsx packs the boundary rules into one sheet. Columns A to C have titles, D has none and E holds "Nota", so a reader that follows the contract finds three fields and leaves "Nota" out. Row 8 holds the code "  0012 " with blanks around it, which should read back as "0012". Row 9 has an empty first cell, and row 10 has an empty second cell. Both still count as records, because the rule asks for both cells to be empty.

Row 11 is the one that ends the table. Its cell A exists but carries only a format, its cell B is absent, and column C holds 99. This puts two kinds of emptiness next to each other, along with a value that should not keep the row alive. Row 12 has a code and a text again, and both should stay unread. By the contract the result is three records, from rows 8, 9 and 10.

LibroExcel offers no way to write a blank cell that has a format, so I call worksheet_write_blank from the xlsxwriter library, which LibroExcel.h already includes. That function counts rows and columns from 0, so row 11 and column A become 10 and 0, and a comment should say so. It also works on hoja() directly, so I check abierto() first and return false when the workbook did not start. The cells are written from top to bottom, which is safe even if the workbook streams its rows.

The seed repetidos.xlsx has the titles "Codigo", "Precio" and "Codigo" with one complete data row. The repeated titles are not adjacent, so the comparison has to look further back than the previous column. Everything else about the sheet is ordinary, so the repeated title should be the only reason for a refusal. It gets its own workbook because the same fault in limites.xlsx would probably stop the reader before any boundary row mattered.

Five seeds need the same final steps, so I gather those steps in two small helpers. guardarTabla exports a grid and then calls guardarSemilla, while guardarLibro saves a LibroExcel and does the same. The order matters in both, since guardarSemilla needs a finished file, and the comments explaining that order belong with the helpers. The table seed keeps its title "Productos de prueba" and column 0 as text, and both existing seeds keep their file names. In main, the && chain still skips the remaining seeds after a failure, and the program still ends with 1. The comment on bien speaks of both blocks, which would no longer be accurate, so it has to change too.

A check should run the program on an empty folder and expect five files in libro_zip and five in libro_hoja. Passing limites.xlsx to ImportarTablaExcel should then give three fields and three records, with "0012" as the first code, and repetidos.xlsx should give ok() false. For oculta.xlsx I would only confirm that the export succeeds and that the sheet part marks a hidden column, since the exact form belongs to the exporter. The target that reads libro_hoja needs no new knowledge, because the new seeds go through the same guardarSemilla as the old ones.

@@ -1,8 +1,10 @@
 // Writes the seed workbooks of the workbook targets with the program's own writers: the table
 // workbook of a grid (numbers, codes kept as texts, dates and moments, the establishment lines,
-// an Excel table) and workbooks of the frame every document stands on (merged cells, accounting
-// formats, accented and long texts). Each lands in <folder>/libro_zip as the file and in
-// <folder>/libro_hoja as its parts, as that target reads them.
+// an Excel table), a workbook of the frame every document stands on (merged cells, accounting
+// formats, accented and long texts), and the shapes the table export and reader tell apart: a
+// hidden column, a table that ends before its sheet does, two titles alike. Each lands in
+// <folder>/libro_zip as the file and in <folder>/libro_hoja as its parts, as that target reads
+// them.
 // Usage: zafiro_fuzz_semillas <folder of the corpus>
 
 #include "excel/GrillaExportable.h"
@@ -26,16 +28,22 @@
 // list must not be empty.
 class Grilla : public GrillaExportable {
 public:
-    explicit Grilla(QList<QStringList> filas) : m_filas(std::move(filas)) {}
+    // anchos gives the widths from column 0 on, in twips; below 10 the column is hidden.
+    explicit Grilla(QList<QStringList> filas, QList<int> anchos = {})
+        : m_filas(std::move(filas)), m_anchos(std::move(anchos))
+    {
+    }
     int filas() const override { return int(m_filas.size()); }
     int columnas() const override { return int(m_filas.first().size()); }
     // A row shorter than the first gives an empty text for its missing columns, while the row
     // index itself must be in range.
     QString texto(int fila, int columna) const override { return m_filas.at(fila).value(columna); }
-    int anchoColumna(int) const override { return 1500; }
+    // A column past the end of the given widths gets an ordinary visible one.
+    int anchoColumna(int columna) const override { return m_anchos.value(columna, 1500); }
 
 private:
     QList<QStringList> m_filas;
+    QList<int> m_anchos;
 };
 
 // Returns the whole uncompressed entry, or an empty array when the zip has no entry of that name.
@@ -83,6 +91,82 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(partes) == partes.size();
 }
 
+// Exports the grid as a table workbook and stores it as a seed. Column 0 holds the codes in every
+// grid of this program, so it is the one kept as text.
+bool guardarTabla(const QTemporaryDir &tmp, const Grilla &grilla, QString titulo,
+                  const QString &corpus, const QString &nombre)
+{
+    QString ruta = tmp.filePath(nombre);
+    // The export must finish first, since guardarSemilla reads the file it leaves at ruta.
+    return modExcel::ExportarTablaExcel(ruta, grilla, titulo, nullptr, {0}) &&
+           guardarSemilla(ruta, corpus, nombre);
+}
+
+// Saves the workbook and stores it as a seed. It has to be saved before guardarSemilla copies it
+// and opens it as a zip.
+bool guardarLibro(LibroExcel &libro, const QString &corpus, const QString &nombre)
+{
+    return libro.guardar() && guardarSemilla(libro.ruta(), corpus, nombre);
+}
+
+// A table workbook with a hidden column between two visible ones.
+bool semillaOculta(const QTemporaryDir &tmp, const QString &corpus)
+{
+    const Grilla grilla(
+        {
+            {"Codigo", "Costo", "Producto"},
+            {"0012", "3200", "Café con leche"},
+            {"0101", "", "Arroz con pollo"},
+        },
+        {1500, 0});
+    return guardarTabla(tmp, grilla, QStringLiteral("Columna oculta"), corpus,
+                        QStringLiteral("oculta.xlsx"));
+}
+
+// A sheet with its titles in row 7 and its data from row 8, where the table reader looks, whose
+// table ends before the sheet does, both to the right and downwards.
+bool semillaLimites(const QTemporaryDir &tmp, const QString &corpus)
+{
+    const QString nombre = QStringLiteral("limites.xlsx");
+    LibroExcel libro(tmp.filePath(nombre));
+    // The blank cell below is written on the sheet itself, which must exist.
+    if (!libro.abierto()) {
+        return false;
+    }
+    LibroExcel::Estilo conBorde;
+    conBorde.bordeInferior = LXW_BORDER_THIN;
+    lxw_format *formato = libro.formato(conBorde);
+    libro.filaTitulos(7, {{"Codigo", 0}, {"Producto", 0}, {"Precio", 2}}, false, LXW_BORDER_THIN);
+    // Column D has no title, so this one lies beyond the table.
+    libro.texto(7, 5, QStringLiteral("Nota"), nullptr);
+    libro.texto(8, 1, QStringLiteral("  0012 "), nullptr);
+    libro.texto(8, 2, QStringLiteral("Café con leche"), nullptr);
+    libro.numero(8, 3, 1500.5, nullptr);
+    // Only one of the first two cells is empty in rows 9 and 10: both are still records.
+    libro.texto(9, 2, QStringLiteral("Sin código"), nullptr);
+    libro.numero(9, 3, 12, nullptr);
+    libro.texto(10, 1, QStringLiteral("A-7"), nullptr);
+    // Row 11 ends the table: A has a format and no value, B is absent. The library counts rows
+    // and columns from 0.
+    worksheet_write_blank(libro.hoja(), 10, 0, formato);
+    libro.numero(11, 3, 99, nullptr);
+    libro.texto(12, 1, QStringLiteral("0013"), nullptr);
+    libro.texto(12, 2, QStringLiteral("Fuera de la tabla"), nullptr);
+    return guardarLibro(libro, corpus, nombre);
+}
+
+// A sheet the table reader refuses for one reason only: its first and third titles are alike.
+bool semillaRepetidos(const QTemporaryDir &tmp, const QString &corpus)
+{
+    const QString nombre = QStringLiteral("repetidos.xlsx");
+    LibroExcel libro(tmp.filePath(nombre));
+    libro.filaTitulos(7, {{"Codigo", 0}, {"Precio", 2}, {"Codigo", 0}}, false, LXW_BORDER_THIN);
+    libro.texto(8, 1, QStringLiteral("0012"), nullptr);
+    libro.numero(8, 2, 4500, nullptr);
+    libro.texto(8, 3, QStringLiteral("0101"), nullptr);
+    return guardarLibro(libro, corpus, nombre);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,7 +184,7 @@
     // Holds the workbooks only until they are copied into the corpus; the folder is deleted when
     // main ends.
     QTemporaryDir tmp;
-    // Carries success through both blocks: once false, the && chains skip the remaining exports
+    // Carries success through every seed: once false, the && chains skip the remaining exports
     // and saves, and the program ends with 1.
     bool bien = true;
 
@@ -111,11 +195,8 @@
             {"0101", "Arroz con pollo ñ", "18500,5", "-1,25", "2024-02-29", "2024-12-31 23:59:59"},
             {"A-7", "Gaseosa 1.5 L", "0", "1000000", "", ""},
         });
-        QString ruta = tmp.filePath(QStringLiteral("tabla.xlsx"));
-        QString titulo = QStringLiteral("Productos de prueba");
-        // The export must finish first, since guardarSemilla reads the file it leaves at ruta.
-        bien = bien && modExcel::ExportarTablaExcel(ruta, grilla, titulo, nullptr, {0}) &&
-               guardarSemilla(ruta, corpus, QStringLiteral("tabla.xlsx"));
+        bien = bien && guardarTabla(tmp, grilla, QStringLiteral("Productos de prueba"), corpus,
+                                    QStringLiteral("tabla.xlsx"));
     }
     {
         LibroExcel libro(tmp.filePath(QStringLiteral("documento.xlsx")));
@@ -134,10 +215,10 @@
         libro.numero(10, 2, 1e15, nullptr);
         libro.numero(10, 3, 123456789012.345, nullptr);
         libro.paginaDocumento(6);
-        // The workbook has to be saved before guardarSemilla copies it and opens it as a zip.
-        bien = bien && libro.guardar() &&
-               guardarSemilla(libro.ruta(), corpus, QStringLiteral("documento.xlsx"));
-    }
+        bien = bien && guardarLibro(libro, corpus, QStringLiteral("documento.xlsx"));
+    }
+    bien = bien && semillaOculta(tmp, corpus) && semillaLimites(tmp, corpus) &&
+           semillaRepetidos(tmp, corpus);
     if (!bien) {
         std::fprintf(stderr, "no se pudieron escribir las semillas\n");
         return 1;
